The native-call fuzzer does not treat an input the same way every time. How some numbers, texts and photo lengths are read from the bytes depends on the compiler. The last friend's photo width and height stay in the mailbox for the next input. The host's recorded calls pile up over a long run. Every process also shares one saved store in the temp folder, which later runs inherit.

Please make the bytes decode identically under any compiler and stop these leftovers. Each process should start from an empty store of its own, removed on normal exit; a crashed run may leave its store behind.

A fuzzer finding is only useful if the saved bytes produce the same run again, perhaps under another compiler or in a fresh process. Several places in this harness work against that. Some are in the Bytes reader, and the rest concern state that outlives one input or one process.

In the reader, the trouble is calling byte() in an expression whose evaluation order C++ leaves open. The two-byte case of int32() computes uint32_t(byte()) << 8 | byte(), and the operands of | may be evaluated in either order. Take the bytes 01 02 03: the 01 selects that case, and the result is 0x0203, which is 515, if the left operand runs first. If the right operand runs first, it is 0x0302, which is 770. The same input then passes a different number to a native call.

blob() has the same fault in its length. With the bytes 02 0A, evaluating the left side first gives 2 << 4 | 10, which is 42, while the other order gives 10 << 4 | 2, which is 162. Everything decoded after the photo then starts at a different offset, so the whole remaining sequence of steps can differ.

text() is subtler, because the two byte-dependent values are arguments of std::min, whose evaluation order is also unspecified. If n_ - std::min(i_, n_) is evaluated before byte() % 48, the length byte still counts as remaining input. With a final byte of 0x2F, the length becomes min(47, 1), which is 1, although no text follows. The string then holds a byte that is not part of the input, and i_ ends up past n_. A sanitizer would blame the harness for that, not the game. Evaluated the other way round, the length is 0, which is the intended result.

I fix this by giving each read its own place in the sequence. The loop in the default case of int32() is already well defined, since it reads one byte per iteration, so I move it into a private helper, number(), and use it for both two and four bytes. text() and blob() store their length bytes in locals before asking how much is left. I choose first byte highest and length byte first, because that is what the expressions say when read left to right. A corpus made with a compiler that evaluates in that order keeps its meaning. One made with the opposite order will decode differently in these places, which is unavoidable once there is a single answer.

With the reads ordered, i_ never passes n_: byte() checks before advancing, and text() and blob() advance by at most what is left. The inner std::min(i_, n_) therefore has nothing left to guard, and left() can simply return n_ - i_. With the lone 0x2F at the end, the new text() stores 47, finds 0 bytes left and returns an empty string under any compiler.

clearMailbox() resets the photo bytes, length and flag, but not friendPhotoWidth and friendPhotoHeight, which also belong to the friend mailbox of GameScene. A delivery with a photo probably writes both, so after a photo of 640 by 480 the next input would start with those numbers still in place. Both members are initialised to 0, so I reset them to 0 along with the rest. The host side has a slower leftover: keepEvents is turned off for audio, but ScriptedHost records every call in the same way while keepCalls holds, and that is its default. Over a long run the list only grows, and a memory limit would eventually blame whichever input happened to be last. Turning keepCalls off still leaves the per-method counts working.

The store is the leftover between processes. Its folder is always df-native-fuzzer under the temp directory, and create_directories accepts one that already exists. Parallel workers therefore share saved data, and a new run starts from whatever the previous one saved. Emptying that folder at start-up would cure the second problem but make the first worse, because one worker would delete another's files. Instead I draw a random suffix and loop until create_directory returns true, which it does only when it has really made a new directory. That gives an empty folder to one process, using only the standard library. A real failure, such as an unwritable temp directory, throws instead of looping.

Unique folders would accumulate, so an atexit handler removes the one this process made. The path sits behind a pointer that is never deleted, like g_runtime, so it is still valid when the handler runs. remove_all takes an error_code, since failing to tidy up should not turn a clean exit into a crash. An abort skips the handler, so a failing run leaves its store behind, which may even help when looking into it.

A test of the reader should pin 01 02 03 to 515, a blob length of 02 0A to 42 when enough bytes follow, and a trailing 0x2F to an empty text. For the store, two processes running side by side should have different folders, and both should be gone after normal exits. The game itself goes on running from one input to the next, so its clock still carries over. I leave that alone, because restarting the runtime for every input would probably make the fuzzer far too slow.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bridge/facebook_leaderboard.h"
@@ -25,6 +27,25 @@
 
 // Never destroyed: the engine's own statics go first at exit.
 df::headless::Runtime* g_runtime = nullptr;
+// The folder of this process's saved store. Never destroyed either: removeStore reads it at exit.
+std::filesystem::path* g_store = nullptr;
+
+// A new, empty folder: neither an earlier run nor another worker has saved anything there.
+std::filesystem::path makeStore() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    std::random_device random;
+    std::filesystem::path store;
+    do {
+        store = temp / ("df-native-fuzzer-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(store));  // false: the name is taken
+    return store;
+}
+
+// At a normal exit; a run that aborts leaves its store behind.
+void removeStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(*g_store, ignored);
+}
 
 class Bytes {
 public:
@@ -35,30 +56,38 @@
         // Small numbers most of the time, the edges now and then.
         switch (byte() % 4) {
             case 0: return int32_t(byte()) - 8;
-            case 1: return int32_t(uint32_t(byte()) << 8 | byte());
+            case 1: return int32_t(number(2));
             case 2: return byte() % 2 ? INT32_MAX : INT32_MIN;
-            default: {
-                uint32_t v = 0;
-                for (int k = 0; k < 4; ++k) v = v << 8 | byte();
-                return int32_t(v);
-            }
+            default: return int32_t(number(4));
         }
     }
     std::string text() {
-        const size_t len = std::min<size_t>(byte() % 48, n_ - std::min(i_, n_));
+        const size_t want = byte() % 48;
+        const size_t len = std::min(want, left());
         std::string s(reinterpret_cast<const char*>(d_ + i_), len);
         i_ += len;
         return s;
     }
     std::vector<uint8_t> blob() {
-        const size_t want = size_t(byte()) << 4 | (byte() & 15);
-        const size_t len = std::min(want, n_ - std::min(i_, n_));
+        const size_t high = byte();
+        const size_t low = byte() & 15;
+        const size_t len = std::min(high << 4 | low, left());
         std::vector<uint8_t> v(d_ + i_, d_ + i_ + len);
         i_ += len;
         return v;
     }
 
 private:
+    // The next `count` bytes as one number, the first byte highest. No expression here or
+    // above reads two bytes in an order left to the compiler, so that an input means the
+    // same calls in every build.
+    uint32_t number(int count) {
+        uint32_t v = 0;
+        for (int k = 0; k < count; ++k) v = v << 8 | byte();
+        return v;
+    }
+    size_t left() const { return n_ - i_; }  // i_ never passes n_
+
     const uint8_t* d_;
     size_t n_;
     size_t i_ = 0;
@@ -75,6 +104,8 @@
     GameScene* root = GameScene::sharedScene();
     root->friendPhotoData.clear();
     root->friendPhotoLength = 0;
+    root->friendPhotoWidth = 0;
+    root->friendPhotoHeight = 0;
     root->friendPhotoFlag = -1;
     root->friendName.clear();
     root->friendScore.clear();
@@ -89,11 +120,13 @@
     df::headless::RuntimeOptions o;
     const char* assets = std::getenv("DF_ASSETS");  // optional: without it pictures and fonts are missing
     o.assetsRoot = assets ? assets : "";
-    const std::filesystem::path store = std::filesystem::temp_directory_path() / "df-native-fuzzer";
-    std::filesystem::create_directories(store);
-    o.dataDir = store.string();
+    g_store = new std::filesystem::path(makeStore());
+    std::atexit(removeStore);
+    o.dataDir = g_store->string();
     g_runtime = new df::headless::Runtime(o);
+    // Neither record may grow from input to input.
     g_runtime->audio().keepEvents = false;
+    g_runtime->host().keepCalls = false;
     eng::setLogSink([](const std::string&) {});
     shellSurfaceCreated(480, 800);
     g_runtime->advance(7.0);
